When a host name resolves to several addresses, `Connect` applies the connect timeout to every address separately. A host with two unresponsive addresses therefore keeps the caller waiting for twice the configured time before `Connect` returns false.

The connect timeout should limit the connecting phase as a whole, however many addresses the name has. One silent address must not use up the time of those after it, and an address that answers slowly but within the limit must still be accepted. Hosts with one address, and connects without a limit, should behave as they do now.

The connect timeout is handed to `ConnectTo` once per address. `Connect` computes `timeout` from `fConnectTimeout` and loops over the `getaddrinfo` result, and each `ConnectTo` call passes the full value to `WaitFor`. `WaitFor` fixes its deadline on entry, so every address starts a fresh deadline. The limit is kept for each address, but not for the call.

The declaration of `Connect` promises false when the connect timeout passed first, and a caller reads that as a limit on the call. Names with both an IPv6 and an IPv4 address are common, and the hints use `AF_UNSPEC`, which asks for both. The error therefore appears in ordinary setups, and it grows with the number of addresses.

Take a timeout of 3000 ms and two addresses that never answer. At present the first `ConnectTo` waits 3000 ms and returns -1, then the second does the same, and `Connect` returns false after about 6000 ms. With one deadline for all addresses, the first is given 1500 ms before the second is started, both are then watched for the remaining 1500 ms, and the result is false after about 3000 ms.

The smallest fix would be to compute one deadline in `Connect` and pass what remains to each address in turn. That keeps the limit, but a silent first address would consume all of it and the second would never get a real chance. Today such a host does connect, only late, so this fix would turn a slow success into a failure.

Dividing the time and closing each socket when its share is over has the opposite flaw. With 3000 ms and two addresses, a first address that answers after 2000 ms is accepted today, but it would be dropped at 1500 ms. I do not want to lose a connection that arrives within the configured limit.

So a connect that has used its share stays open while the next address is started, and all open attempts are polled together. In the example above, the first address still wins at 2000 ms although the second was started at 1500 ms. If the first address is silent and the second answers within 20 ms, the connection is ready after about 1520 ms, where the present loop needs about 3020 ms.

The share is the remaining time divided by one more than the number of addresses not started yet. For the last address the divisor is 1, so it gets everything that is left. A refusal ends the wait early and the next address is started at once, so quick refusals cost no more than they do now, and the time they save goes to the later addresses.

Polling several sockets means that `WaitFor` has to accept an array of `pollfd` instead of one socket and one event mask. Its handling of `EINTR` and of the deadline is exactly what I need, so I prefer widening it to writing a second poll loop. `Fill` then builds a single descriptor for `POLLIN` and passes it with the same `fReadTimeout`, so reads keep their limit and their "Read timed out." error. The calculation of the time left moves into a small helper, because `Connect` needs it as well.

Several open sockets also need a clear owner. `tPendingConnects` holds them and closes whatever remains when it goes out of scope, which covers success, timeout and exceptions alike. It reserves space before it starts a connect, so a failed allocation cannot leak a socket. A connect that succeeds immediately needs no special case: its socket is writable and `SO_ERROR` is 0, so the next poll picks it up. The winning socket is put back into blocking mode, as before.

The outcome rules should stay as they are. If an attempt is still open when the deadline passes, `Connect` returns false, even if other addresses were refused. Apart from a failed name resolution or a failure of `poll` itself, it raises only when every address has failed with an error. For that reason the deadline check requires that something is still pending and that no address is left to start. With a very short timeout the remaining addresses are still started, each with a poll of 0 ms, instead of being skipped.

A timeout of zero or less means no limit, and there is then no time to divide. In that case `limit` stays -1, and the next address is started only after the current one has failed. That is the order in which the present loop works, so such connects do not change.

Some differences are visible to a caller. A silent first address followed by one that needs 2000 ms of a 3000 ms limit succeeds today after 5000 ms, but will now give false at 3000 ms, which is what the limit asks for. When a host has two slow but working addresses, the peer may briefly see a second connection that is closed again. When overlapping attempts all fail, the raised message is that of the failure noticed last, which need not belong to the last address in the list.

A failure of `poll` itself also needs care. Today it is thrown inside `ConnectTo` and counts as the error of that one address. With shared polling it concerns all open attempts, and catching it in the loop could make the loop spin without a limit, so I let it leave `Connect` directly. The address list must then be freed on that path too, hence the `unique_ptr` with its own deleter. Name resolution stays outside the deadline, as it does now, because `getaddrinfo` offers no timeout of its own.

A test should pin down the total time for a name with two silent addresses, and that a silent address followed by a listening one connects within the limit. It should also check that a single refused address still raises and that a single silent one still returns false. The cases with several addresses probably need a controlled resolver entry, since a plain loopback name cannot be relied on to give two. The single-address cases can use literal addresses.

@@ -1,6 +1,7 @@
 /*
  * Implements tZN_TcpSocket with POSIX sockets and poll. Connect resolves the host with getaddrinfo
- * and tries each address in turn, using a non-blocking connect bounded by the connect timeout.
+ * and starts a non-blocking connect to one address after the other until one succeeds; the connect
+ * timeout bounds all of them together.
  * Each read waits in poll up to the read timeout, then receives one chunk into the shared buffer.
  * Send loops until all bytes are written.
  */
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace zn {
 
@@ -27,22 +30,26 @@
 
 std::string SystemMessage(int aError) { return std::strerror(aError); }
 
-// Waits until aSocket is ready for aEvents; false when aTimeout (ms, < 0:
-// no limit) passed first.
-bool WaitFor(int aSocket, short aEvents, int aTimeout) {
+// Whole milliseconds left until aDeadline; 0 once it has passed.
+int Remaining(std::chrono::steady_clock::time_point aDeadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(aDeadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until one of the aCount sockets in aDescriptors is ready for its
+// events; false when aTimeout (ms, < 0: no limit) passed first.
+bool WaitFor(pollfd* aDescriptors, nfds_t aCount, int aTimeout) {
     // The deadline is fixed once, so retries after EINTR keep the overall limit; with aTimeout < 0
     // it is unused and poll gets -1.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeout);
     for (;;) {
         int remaining = -1;
         if (aTimeout >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             // Time already past clamps to 0, so a retry after the deadline polls once without
             // waiting.
-            remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        pollfd descriptor{aSocket, aEvents, 0};
-        const int ready = ::poll(&descriptor, 1, remaining);
+            remaining = Remaining(deadline);
+        }
+        const int ready = ::poll(aDescriptors, aCount, remaining);
         if (ready > 0) {
             return true;
         }
@@ -55,41 +62,80 @@
     }
 }
 
-// Non-blocking connect to one address; -1 on timeout, raises on refusal.
-int ConnectTo(const addrinfo& aAddress, int aTimeout) {
+// Starts a non-blocking connect to one address; raises when it fails at once.
+int StartConnect(const addrinfo& aAddress) {
     const int socket = ::socket(aAddress.ai_family, aAddress.ai_socktype | SOCK_CLOEXEC, aAddress.ai_protocol);
     if (socket < 0) {
         throw tZN_SocketError(SystemMessage(errno));
     }
-    try {
-        const int flags = ::fcntl(socket, F_GETFL, 0);
-        ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
-        // Non-blocking so the wait can be bounded; EINPROGRESS means the connect is still pending.
-        if (::connect(socket, aAddress.ai_addr, aAddress.ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                throw tZN_SocketError(SystemMessage(errno));
-            }
-            if (!WaitFor(socket, POLLOUT, aTimeout)) {
-                ::close(socket);
-                return -1;
+    const int flags = ::fcntl(socket, F_GETFL, 0);
+    ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
+    // Non-blocking so the wait can be bounded; EINPROGRESS means the connect is still pending.
+    if (::connect(socket, aAddress.ai_addr, aAddress.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        const int error = errno;
+        ::close(socket);
+        throw tZN_SocketError(SystemMessage(error));
+    }
+    return socket;
+}
+
+// The connects that are still under way. Sockets left in here are closed with it.
+class tPendingConnects {
+public:
+    tPendingConnects() = default;
+    ~tPendingConnects() {
+        for (const pollfd& descriptor : fDescriptors) {
+            ::close(descriptor.fd);
+        }
+    }
+    tPendingConnects(const tPendingConnects&) = delete;
+    tPendingConnects& operator=(const tPendingConnects&) = delete;
+
+    bool Empty() const { return fDescriptors.empty(); }
+
+    void Start(const addrinfo& aAddress) {
+        // Space comes first, so that a started socket is never lost to a failed allocation.
+        fDescriptors.reserve(fDescriptors.size() + 1);
+        fDescriptors.push_back(pollfd{StartConnect(aAddress), POLLOUT, 0});
+    }
+
+    // Waits up to aTimeout (ms, < 0: no limit) until a connect finishes. Gives the connected socket
+    // or -1; failed connects are dropped and leave their message in aError.
+    int Finish(int aTimeout, std::string& aError) {
+        if (!WaitFor(fDescriptors.data(), fDescriptors.size(), aTimeout)) {
+            return -1;
+        }
+        for (auto it = fDescriptors.begin(); it != fDescriptors.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
             }
             // Once the socket is writable, SO_ERROR tells whether the connect succeeded.
+            const int socket = it->fd;
             int error = 0;
             socklen_t length = sizeof(error);
             ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error != 0) {
-                throw tZN_SocketError(SystemMessage(error));
-            }
-        }
-        ::fcntl(socket, F_SETFL, flags);
-        // Blocking mode is restored before the socket is returned; later reads are bounded by poll
-        // instead.
-        return socket;
-    } catch (...) {
-        ::close(socket);
-        throw;
-    }
-}
+            if (error == 0) {
+                fDescriptors.erase(it);
+                // Blocking mode is restored before the socket is returned; later reads are bounded
+                // by poll instead.
+                ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL, 0) & ~O_NONBLOCK);
+                return socket;
+            }
+            aError = SystemMessage(error);
+            ::close(socket);
+            it = fDescriptors.erase(it);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> fDescriptors;
+};
+
+struct tAddressDeleter {
+    void operator()(addrinfo* aAddresses) const { ::freeaddrinfo(aAddresses); }
+};
 
 }  // namespace
 
@@ -111,23 +157,44 @@
     // A connect timeout <= 0 waits without limit.
     const int timeout = fConnectTimeout > 0 ? fConnectTimeout : -1;
     std::string lastError;
-    bool timedOut = false;
-    // The loop stops at the first address that connects; a timeout or a refusal moves on to the
-    // next.
-    for (const addrinfo* address = addresses; address != nullptr && fSocket < 0; address = address->ai_next) {
-        try {
-            fSocket = ConnectTo(*address, timeout);
-            timedOut = timedOut || fSocket < 0;
-        } catch (const tZN_SocketError& e) {
-            lastError = e.what();
-        }
-    }
-    ::freeaddrinfo(addresses);
-    // One timed-out address makes a full failure return false, even if others refused. The last
-    // error is raised only when every address failed with an error.
-    if (fSocket >= 0 || timedOut) {
-        return fSocket >= 0;
-    }
+    const std::unique_ptr<addrinfo, tAddressDeleter> owner(addresses);
+    // One deadline for all addresses; with timeout < 0 it is unused.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    tPendingConnects pending;
+    const addrinfo* next = addresses;
+    // Each round starts one more address, after a refusal or when the share of time is used up.
+    // Earlier connects stay pending meanwhile, and the first to succeed wins.
+    while (next != nullptr || !pending.Empty()) {
+        if (next != nullptr) {
+            try {
+                pending.Start(*next);
+            } catch (const tZN_SocketError& e) {
+                lastError = e.what();
+            }
+            next = next->ai_next;
+        }
+        if (pending.Empty()) {
+            continue;
+        }
+        int limit = -1;
+        if (timeout >= 0) {
+            // An equal share is kept back for every address not started yet.
+            int shares = 1;
+            for (const addrinfo* address = next; address != nullptr; address = address->ai_next) {
+                ++shares;
+            }
+            limit = Remaining(deadline) / shares;
+        }
+        fSocket = pending.Finish(limit, lastError);
+        if (fSocket >= 0) {
+            return true;
+        }
+        // One address still pending at the deadline makes the result false, even if others refused.
+        if (timeout >= 0 && next == nullptr && !pending.Empty() && Remaining(deadline) == 0) {
+            return false;
+        }
+    }
+    // Only reached when every address failed with an error.
     throw tZN_SocketError(lastError);
 }
 
@@ -166,7 +233,8 @@
 bool tZN_TcpSocket::Fill() {
     RequireOpen();
     // A timeout raises here; false is returned only for an orderly close (recv 0).
-    if (!WaitFor(fSocket, POLLIN, fReadTimeout)) {
+    pollfd descriptor{static_cast<int>(fSocket), POLLIN, 0};
+    if (!WaitFor(&descriptor, 1, fReadTimeout)) {
         throw tZN_SocketError("Read timed out.");
     }
     char chunk[kChunk];
